The tests for windows that are shown once their page has loaded always build the window visible. A window built invisible with the same setting is not covered, so a regression that put it on screen at the end of the load would go unnoticed. Cover that case: it must stay unmapped through its page load, report itself as not visible, and appear normally when the program shows it.

The fixture's open takes a single parameter, hide_at_once, and starts from a default WindowConfig. WindowConfig::visible defaults to true, and open has no way to change it, so a test can only begin with a window that is meant to appear. The case in HiddenBeforeItsPageHasLoadedItStaysHidden calls open(true), which means a window built visible and then hidden. That is a different starting point from a window that was never meant to be shown by itself.

The difference matters because the two settings meet at build time. The comment on shown_once_loaded in WindowConfig says that a visible window is mapped only once its page has loaded, so the setting delays a show and does not ask for one. The framework probably records the delayed show when it builds the window and cancels it on a hide. A mistake that recorded it without looking at visible would therefore still pass the hide case, because the hide would cancel it. Only a window built with visible set to false, and never hidden, can expose that mistake.

I give open a second parameter, visible, which defaults to true and is copied into the config. The existing calls open(false) and open(true) then build what they build today, and the new case calls open(false, false). I considered replacing both flags with one enumeration of starting states, but that would touch every existing call for one more case. A separate fixture would repeat the signal handlers that fill Seen, which the new case needs as they are.

With open(false), visible stays true and the window is expected to map when the load ends, with seen_.shown reaching 1. With open(false, false), visible is false, so after the load seen_.loaded is true while seen_.mapped is false and seen_.shown is 0. I wait for seen_.loaded first, because checking earlier would prove nothing about the end of the load, and then call pump_pending so that work already queued can run. I also ask Window::is_visible, since that is the answer the program itself gets: it should be false here. The case does not wait out the time limit after which a visible window is mapped even if its page has not loaded, because WindowConfig only calls that limit a moment.

The test should also pin down that such a window is still usable. After show(), I wait until seen_.mapped is true and seen_.shown equals 1 together, so the check does not depend on which of the two is recorded first, and then expect is_visible to answer true. Both is_visible results are asserted before they are read, so a failed call prints its error text. The comment at the top of the file speaks only of a window hidden before the load has finished, so it has to mention a window built hidden as well.

@@ -1,7 +1,7 @@
 // A window built to be shown once its page has loaded stays unmapped until
 // the load has finished (GTK would otherwise wait in the main thread for the
 // web process to paint it), then maps and reports one Shown event; hidden
-// before that, it stays hidden.
+// before that, or built hidden, it stays hidden until the program shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,12 @@
 protected:
     static void SetUpTestSuite() { build({}, {}); }
 
-    // Builds "one" with the test page, shown once loaded, and watches it.
-    void open(bool hide_at_once) {
+    // Builds "one" with the test page, shown once loaded (when it is built
+    // visible), and watches it.
+    void open(bool hide_at_once, bool visible = true) {
         fw::WindowConfig config;
         config.label = "one";
+        config.visible = visible;
         config.width = 300;
         config.height = 200;
         config.x = 60;
@@ -80,6 +82,26 @@
     EXPECT_EQ(seen_.shown, 1);
 }
 
+// The setting delays a show, it does not ask for one: no hide is needed to
+// keep a window built hidden off the screen.
+TEST_F(ShownOnceLoaded, BuiltHiddenItStaysHiddenWhenItsPageHasLoaded) {
+    open(false, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pump_until([&] { return seen_.loaded; }, 30)) << "the page never loaded";
+    pump_pending();
+    EXPECT_FALSE(seen_.mapped) << "a window built hidden was shown when its page loaded";
+    EXPECT_EQ(seen_.shown, 0);
+    auto before = fw::Window("one").is_visible();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(*before);
+    // Shown by the program, it maps and says so once.
+    ASSERT_TRUE(fw::Window("one").show());
+    EXPECT_TRUE(pump_until([&] { return seen_.mapped && seen_.shown == 1; }, 30));
+    auto after = fw::Window("one").is_visible();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after);
+}
+
 TEST_F(ShownOnceLoaded, HiddenBeforeItsPageHasLoadedItStaysHidden) {
     open(true);
     ASSERT_FALSE(HasFatalFailure());
